Findings about a clock set back give the time before the step and the time after it, but readers must work out the difference themselves. The finding text should also state how far the clock went back, readable even for steps of many days, so the cause is easier to judge. It should state no amount where the second time is not earlier.

The ClockSetBack case of joinFindingText has two sentences, one for a step inside a single file and one for a newer file that starts inside an older one. Both print clockText(f.stepFrom) and clockText(f.stepTo) and then the replaced records. The size of the step is what tells a clock correction of a few minutes from a logger that lost its date, yet it appears in neither sentence. The finding already carries both times, so only the wording lacks the amount.

I put the amount directly after the second time in both sentences, through one small helper, so that the two cannot drift apart. A new field in JoinFinding would only duplicate the difference of two existing fields. durationText already formats durations, but its documented form starts at hours, so a step of several months would probably read as thousands of hours. I therefore split off whole days with kDaySeconds and pass only the remainder to durationText. When the remainder is zero, the day count stands alone.

The difference is not always positive between two files. The older file's last record can lie before the newer file's first one if the older file contains a step back of its own, and the two times can also be equal. In those cases the helper returns an empty string and the sentence reads as it does today. The report, lmvtool and the survey view all show this text, so the longer wording reaches each of them without further work.

For a step inside one file from 2024-05-10 13:00:00 to 2024-05-10 10:54:50, the present text names these two times and goes straight on to the replaced records. The new text has "(倒退 2小时05分10秒)" after the second time. For a step from 2024-05-10 13:00:00 to 2024-05-07 13:00:00 it has "(倒退 3天)". A test should pin down both of these, a step of days plus hours, the sentence for two files, and a finding with equal stepFrom and stepTo, which must contain no amount.

@@ -591,6 +591,23 @@
     return f == Family::Rva ? QStringLiteral("便携式流量仪(RVA)") : QStringLiteral("综合监测主机(RVB)");
 }
 
+// How far a clock went back, as "(倒退 2小时05分10秒)" or "(倒退 3天)". Empty when stepTo is not
+// before stepFrom: between two files the times can be equal, or rise when the older file has a
+// step back of its own.
+QString stepBackText(const JoinFinding &f)
+{
+    const qint64 back = f.stepFrom - f.stepTo;
+    if (back <= 0)
+        return {};
+    const qint64 days = back / kDaySeconds, rest = back % kDaySeconds;
+    QString length;
+    if (days > 0)
+        length = QStringLiteral("%1天").arg(days);
+    if (rest > 0)
+        length += durationText(rest);
+    return QStringLiteral("(倒退 %1)").arg(length);
+}
+
 qsizetype recordCount(const SurveyFileInput &in)
 {
     // Counts by the file's own header family, not the family chosen for the point.
@@ -757,9 +774,9 @@
         // next starting earlier.
         if (f.before == f.after)
             return QStringLiteral("%1 内时间从 %2 退回 %3:%4")
-                .arg(before, clockText(f.stepFrom), clockText(f.stepTo), replaced());
+                .arg(before, clockText(f.stepFrom), clockText(f.stepTo) + stepBackText(f), replaced());
         return QStringLiteral("%1 结束于 %2,之后的 %3 从 %4 开始(时钟回调?):%5")
-            .arg(before, clockText(f.stepFrom), after, clockText(f.stepTo), replaced());
+            .arg(before, clockText(f.stepFrom), after, clockText(f.stepTo) + stepBackText(f), replaced());
     case JoinFindingKind::PipeChanged: {
         const auto pipe = [&layer](quint32 s) { return pipeDescription(layer.sources[s].header.point); };
         return QStringLiteral("%1 的管道(%2)与 %3 的管道(%4)不同")
